The tests of the console conversion only exercise the in-place form, ToConsoleText. ConsoleTextOf, which converts a copy, is not checked, so a mistake in it would pass unnoticed.

Please cover it. Bytes 1 to 255 should be held to the same rule as the in-place form, with a failure naming the byte. The tests should also show that the source text is left alone, that empty text stays empty, that a view which is only part of a longer text converts just that part, and that text before an embedded zero byte is converted.

The header declares two forms of the console conversion. ToConsoleText works in place on zero-terminated text, and ConsoleTextOf takes a std::string_view and returns a converted std::string. In the every-byte test, the string of bytes 1 to 255 goes through Converted alone, and got is read from out, which is that result. ConsoleTextOf therefore has no check beside the in-place one. If it dropped the last byte or skipped the conversion altogether, this test would still pass.

The two forms probably share their mapping, but the copying form has duties of its own. It has to take the length from the view rather than search for a terminator, and it has to leave the caller's text untouched. Neither duty can be tested through ToConsoleText, so extending the in-place cases would not help. ConsoleTextOf has to be called directly.

For the mapping I want to reuse the rule that the loop already computes in want. Comparing the whole result of ConsoleTextOf with out would be shorter, but a mismatch would then print two strings of 255 mostly unprintable bytes. A second comparison inside the loop names the byte and says that the copy is at fault. It also judges the copy against the arithmetic rule directly, and not only against the other function. Since the loop indexes the copy at b - 1, its length has to be asserted first, otherwise a short result would be read out of bounds. That is why I use ASSERT_EQ there and EXPECT_EQ elsewhere.

Byte 0xC0 shows the difference. Today want is 0x80 for it, and only the byte taken from out is compared with 0x80. With the new comparison, the byte at the same index of the copy must be 0x80 as well. Byte 0xB9 works the same way: want is 0xFC, and both forms have to produce it. If ConsoleTextOf returned its input unchanged, the present lines would stay green, while the new ones would fail at 0xC0 with the message "byte 192 of the copy".

The remaining cases belong in tests of their own, because they concern the copy and not the map. One converts the bytes B9 20 C4 E0 0A, which are "№ Да" and a newline, expects FC 20 84 A0 0A, and then checks that the source still holds its first bytes. The empty text fits in the same test. Another takes the three letters C0 C1 C2 and passes a view of the first two, expecting 80 81. The byte after that view is a letter and not a zero, so an implementation that ran on to the terminator would return three bytes and fail. A view that starts at the second letter must give 81 82, which catches a copy taken from the wrong start.

The embedded zero needs some care. The header says that the conversion of the copy goes up to the first zero byte, but that wording does not settle whether the returned string ends there or still carries the unconverted remainder. For the input C0 00 C0, both readings agree that the text before the zero becomes 80. I compare the result as a C string, which pins down exactly that much. Asserting a size or a third byte would turn a guess about the implementation into a requirement, so I leave that open and say so in a comment.

Two small things follow from this. The new cases name std::string_view, so the test should include its header directly instead of relying on the code page header to bring it in. The opening comment of the file lists what the tests check, so it should mention the copying form too; otherwise that summary would be incomplete.

The existing expectations keep their inputs and values, since the work only adds checks. The new expected bytes follow from the rule in the loop and from the header's description of ConsoleTextOf, so they should hold for the program as it stands. No production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the code page conversions against rules stated independently of the tables. Every byte is
- * run through the console map and compared with an arithmetic rule. Every Windows-1251 byte must
- * survive a round trip through UTF-8. Malformed UTF-8 must be told apart from text that
- * Windows-1251 cannot hold. Every upper code page 866 byte must decode to its own character.
+ * run through the console map and compared with an arithmetic rule. The copying form of that map
+ * must follow the same rule and leave its source alone. Every Windows-1251 byte must survive a
+ * round trip through UTF-8. Malformed UTF-8 must be told apart from text that Windows-1251 cannot
+ * hold. Every upper code page 866 byte must decode to its own character.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "codepage/codepage.h"
 
@@ -30,6 +32,10 @@
   // indexes 0..254, hence out[b - 1] below.
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string out = Converted(all);
+  // The copying form is held to the same rule. The loop indexes its result like `out`, so the
+  // length has to be right first.
+  const std::string copied = ConsoleTextOf(all);
+  ASSERT_EQ(copied.size(), all.size());
   for (int b = 1; b < 256; ++b) {
     const auto got = static_cast<unsigned char>(out[b - 1]);
     // The expected rule, with its shifts: 0xC0..0xEF (А..п) drop by 0x40 to 0x80..0xAF, and
@@ -40,6 +46,7 @@
     else if (b >= 0xC0) want = b - 0x40;
     else if (b == 0xB9) want = 0xFC;
     EXPECT_EQ(got, want) << "byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(copied[b - 1]), want) << "byte " << b << " of the copy";
   }
   EXPECT_EQ(static_cast<unsigned char>(Converted("\xA8")[0]), 0xA8);  // Ё stays
   EXPECT_EQ(static_cast<unsigned char>(Converted("\xB8")[0]), 0xB8);  // ё stays
@@ -53,6 +60,28 @@
   EXPECT_EQ(static_cast<unsigned char>(text[0]), 0x80);
   // The byte after the zero is still 0xC0: it was never converted.
   EXPECT_EQ(static_cast<unsigned char>(text[2]), 0xC0);
+}
+
+TEST(ConsoleTextOf, ConvertsACopyAndLeavesTheSourceAlone) {
+  // "№ Да\n" from Windows-1251 to its console form.
+  const std::string source = "\xB9 \xC4\xE0\n";
+  EXPECT_EQ(ConsoleTextOf(source), "\xFC \x84\xA0\n");
+  EXPECT_EQ(source, "\xB9 \xC4\xE0\n");
+  EXPECT_EQ(ConsoleTextOf(""), "");
+}
+
+TEST(ConsoleTextOf, ConvertsJustThePartThatTheViewCovers) {
+  const std::string_view whole = "\xC0\xC1\xC2";
+  // A letter follows this view, not a zero byte: the end must come from the length of the view.
+  EXPECT_EQ(ConsoleTextOf(whole.substr(0, 2)), "\x80\x81");
+  EXPECT_EQ(ConsoleTextOf(whole.substr(1)), "\x81\x82");
+}
+
+TEST(ConsoleTextOf, ConvertsTheTextBeforeAZeroByte) {
+  // The length argument keeps the embedded zero.
+  const std::string text("\xC0\0\xC0", 3);
+  // Compared as a C string: whether the copy holds anything behind the zero is left open here.
+  EXPECT_STREQ(ConsoleTextOf(text).c_str(), "\x80");
 }
 
 TEST(Cp1251Utf8, EveryByteHasAUtf8FormThatComesBack) {
